When a progress ring check fails, the output often doesn't say which ring or share it concerns, because several cases trace as the same label. Failures in the ring label, arc, caption-row and huge-share checks should identify their case, so the faulty step is quicker to find.

The arc cases run in a loop whose only trace is `c.label`, and labels are not unique. A share of 7/5 and a share of 1 both expect "100%", while 0 and -1e18 both expect "0%". If one of these fails, the trace reads "100%" or "0%" and leaves two candidates. The caption loop has no trace, so a wrong width or `lineWidth` on one ring gives the same text whichever ring it was. The huge-share check compares a label with "0%" and says nothing about the share that produced it.

I put the share itself into the arc trace and keep the expected label beside it. Naming each case would also work, but it means a new field in every row, and the share already tells the rows apart. `testing::Message` prints doubles with 17 significant digits, so 7/5 appears as 1.3999999999999999, which is still unmistakable. For that case the trace today is "100%"; it becomes "share 1.3999999999999999, which should show 100%". For -1e18 it changes from "0%" to "share -1e+18, which should show 0%".

A wrong arc can come from the row passing on the wrong number or from the circle turning a good number into the wrong path. `CircleView` exposes `progress()`, so I trace that value once `setDatas` has run. It is a float, so 2/3 shows float rounding in its later digits. I only report it and do not assert on it, because the checks that follow already pin the label and the path. The huge-share message gives the share and the progress for the same reason.

In the caption loop the trace belongs after the caption is stored, so that `captions.size() - 1` is the index of the current ring in `row.views`. The caption alone would be a poor identifier if the captions were themselves wrong, so I print both. Every expectation keeps its condition and expected value, and a passing run prints nothing new. To check the messages, it is enough to break one expected value temporarily and read the output.

@@ -86,10 +86,14 @@
         {-1e18, "0%", false, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
+        // The label alone does not name the case: the shares 7/5 and 1 both give "100%", and 0 and
+        // -1e18 both give "0%".
+        SCOPED_TRACE(testing::Message() << "share " << c.share << ", which should show " << c.label);
         PercentageView row(CGRect{{0, 0}, {320, 120}});
         row.setDatas({c.share, 0, 0});
         const auto& ring = *row.views[0];
+        // Tells a wrong arc drawn for the right progress from a wrong progress handed to the circle.
+        SCOPED_TRACE(testing::Message() << "the circle's progress is " << ring.circleView->progress());
         EXPECT_EQ(ring.persentageLabel->text(), c.label);
         const auto& path = ring.circleView->progressLayer->path;
         ASSERT_EQ(path.has_value(), c.drawn);
@@ -112,6 +116,10 @@
     for (const auto& ring : row.views) {
         xs.push_back(ring->frame().origin.x);
         captions.push_back(ring->textLabel->text());
+        // The checks below read the same for all three rings, so the trace says which one failed: by
+        // its index in row.views, and by its caption.
+        SCOPED_TRACE(testing::Message()
+                     << "ring " << captions.size() - 1 << ", captioned " << captions.back());
         EXPECT_EQ(ring->frame().size.width, 100);
         EXPECT_EQ(ring->circleView->trackLayer->lineWidth, 3);
         EXPECT_FALSE(ring->circleView->trackLayer->fillColor);
@@ -143,7 +151,9 @@
     // The share is about -9.2e18, and a hundred times that is far outside an int.
     PercentageView hugeRow(CGRect{{0, 0}, {320, 120}});
     hugeRow.setDatas({huge.documents, huge.videos, huge.tests});
-    EXPECT_EQ(hugeRow.views[0]->persentageLabel->text(), "0%");
+    EXPECT_EQ(hugeRow.views[0]->persentageLabel->text(), "0%")
+        << "for a documents share of " << huge.documents << " and a circle's progress of "
+        << hugeRow.views[0]->circleView->progress();
     // 1e308, -1e308 and "1e39" are finite as doubles but beyond a float, whose largest value is
     // about 3.4e38; the others are text for no finite number. They all have to give a share of 0
     // and then a third ring at 0%.
